The walking test claims that the player walks along the view, but it faces the player down the world's z axis, where a walk along the view and a walk along fixed world z look the same. The step test has the same blind spot: its platform always lies towards +z. Please check walking, stopping and the speed limit facing all four quarter turns, and check that a step of step height is climbed and a taller one blocks the player in those four directions too. A failure should say which direction it concerns. The existing straight-ahead cases must stay.

The name WalksForwardAlongTheViewAndStopsWithoutInput promises more than its body proves. The test holds the Vertical axis for a second and expects v.z to exceed 3. It never turns the player, and the fixture starts the player at yaw 0. At that yaw the view direction and the world's +z axis are the same vector, so the check cannot tell a walk along the view from a walk along a fixed axis.

ClimbsAStepOfStepHeightButNotATallerOne narrows things in the same way. StepBox puts the platform at x 0 with its centre at z 12, the test calls Place with yaw 0, and the results are read from p.z. If the step search looked ahead along world z instead of along the movement, all three heights would still give the expected answers. Player.h describes TryStepUp as climbing in the direction of movement, so direction is part of the behaviour that deserves a check.

A concrete case shows the gap. Suppose movement ignored the view and always pushed towards +z. Under the present walking test the velocity is (0, 0, s) with s above 3, and the test passes. With the player facing yaw 90 the expected direction is (1, 0, 0), so the component along it is 0 and a check for more than 3 fails, as it should.

I need one place that turns a yaw into a direction. HeadingOf returns (sin yaw, 0, cos yaw), which gives +z at 0, +x at 90, -z at 180 and -x at -90. This is the same sense in which the rest of the scene probably reads yaw, with 90 meaning a look towards +x. I prefer to compute it with plain trigonometry instead of reading the player's own transform, because an expectation taken from the object under test could be wrong together with it.

For walking, I loop over the four yaws and place the player at the origin each time. Place clears the velocity and sets both the body and the view, so one heading leaves no motion for the next. I then let half a second pass before holding the axis, because the body turns after the view and should face the new heading when the walk begins. The velocity is projected onto the heading, and that projection takes over the role that v.z has today.

The projection alone would still accept a walk that drifts. A velocity of (4, 0, 4) at yaw 0 has 4 along the heading and would pass, although it points 45 degrees away from the view. I therefore subtract the part along the heading and require the remaining horizontal speed to stay below 0.5. That is loose enough for small solver noise and tight enough to reject such a walk. The speed limit keeps its bound of moveSpeed plus 1e-3, and the stopping check keeps its limit of 0.1.

StepBox gets a yaw parameter with a default of 0. A call with two arguments still builds a platform from z 2 to 22, so such callers need no change. With a yaw, the centre moves to 12 m along the heading and the box turns by the same angle, which keeps its 4 m width across the path and its 20 m length along it. At yaw 90 the near edge therefore lies at x 2, and the player meets it after the same distance as before.

Turning the box matters as much as moving it. If I only moved the centre to x 12 and left the size (4, height, 20) unrotated, the box would run from x 10 to 14. The player would then have much further to walk and a much shorter platform to stand on, and the limits of 2.3 and 2.0 would mean nothing. Setting position and rotation together keeps every direction the same experiment.

In the step test I put the yaw into the case table instead of wrapping the loop in a second one. The three present cases remain at yaw 0, and the 0.35 m and 0.5 m heights are repeated at 90, 180 and -90. I leave 0.2 m at yaw 0 only: the height equal to stepHeight and the height above it are the two that frame the decision, so repeating the easy one would cost simulated time and say little more.

The checks there read the distance along the heading instead of p.z. For the 0.35 m step at yaw 90, a body that has climbed stands at an x above 2.3 with a height near 0.35. Its z is about 0, so the present p.z > 2.3 would wrongly fail. For the 0.5 m step at yaw -90, a blocked body sits at an x above -2, which projects to a distance below 2.0. At yaw 0 the projection equals p.z, so the original cases ask exactly what they ask now. The vertical checks need no change, because the heading has no y component.

At 90 degrees the float cosine is not exactly zero but a few hundred-millionths. Over 12 m that shifts the platform by less than a micrometre, far below the tolerances in use. I stay with quarter turns and do not add diagonal headings, since quarter turns already separate the view from the world axis in both signs and on both horizontal axes.

Every direction-dependent check now prints its yaw, and the step checks print the height as well, because a bare number from a loop over nine cases would not identify the failing one. By symmetry I expect the headings to behave alike: the floor is a square centred on the origin, and gravity acts only downwards. Whether the player's own code treats them alike is exactly what these cases are there to pin down, so running the whole file remains the final check.

@@ -40,6 +40,13 @@
 // Each simulated frame lasts 0.02 s, so one second is 50 frames.
 constexpr float Frame = 0.02f;
 
+// The level direction a yaw in degrees looks along: 0 is +z, 90 is +x. Worked out here and not
+// read from the player, so that a wrong turn of the player cannot hide in the expectation.
+Vec3 HeadingOf(float yaw) {
+    const float angle = yaw * Mathf::Deg2Rad;
+    return Vec3(std::sin(angle), 0.0f, std::cos(angle));
+}
+
 // A floor, the game controller with a player template, the flight timeline and a respawn point;
 // each test adds what its behaviour needs and starts the flight's preparation.
 class PlayerScene : public testing::Test {
@@ -157,11 +164,14 @@
 };
 
 // The centre at half the height puts the base on the floor and the top at exactly the given
-// height. Centred at z 12 and 20 m long, the box runs from z 2 to 22. The caller destroys it.
-GameObject* StepBox(Scene& s, float height) {
+// height. Centred 12 m from the origin along the yaw's heading and 20 m long, the box runs from
+// 2 m to 22 m along it; at yaw 0 that is z 2 to 22. The caller destroys it.
+GameObject* StepBox(Scene& s, float height, float yaw = 0.0f) {
     GameObject* step = s.CreateObject("Step");
-    // A long platform whose edge lies 2 m ahead of the player.
-    step->transform()->SetPosition(Vec3(0.0f, height * 0.5f, 2.0f + 10.0f));
+    // A long platform whose edge lies 2 m ahead of a player at the origin who faces the yaw. The
+    // box turns with it, so its long side always follows the path.
+    step->transform()->SetPositionAndRotation(HeadingOf(yaw) * (2.0f + 10.0f) + Vec3(0.0f, height * 0.5f, 0.0f),
+                                              VecMath::Euler(0.0f, yaw, 0.0f));
     step->AddComponent<BoxCollider>(Vec3(4.0f, height, 20.0f));
     return step;
 }
@@ -169,41 +179,63 @@
 } // namespace
 
 TEST_F(PlayerScene, WalksForwardAlongTheViewAndStopsWithoutInput) {
-    Hold("Vertical", 1.0f);
-    Run(1.0f);
-    Vec3 v = body->velocity();
-    EXPECT_GT(v.z, 3.0f);
-    // Only the horizontal speed is limited, so the vertical part is left out of the check.
-    EXPECT_LE(std::hypot(v.x, v.z), player->moveSpeed + 1e-3f);
-    Hold("Vertical", 0.0f);
-    Run(1.0f);
-    EXPECT_LT(glm::length(body->velocity()), 0.1f);
+    // At yaw 0 the view and the world's z axis agree, so it takes the other headings to show that
+    // the walk follows the view.
+    for (float yaw : {0.0f, 90.0f, 180.0f, -90.0f}) {
+        const Vec3 heading = HeadingOf(yaw);
+        Place(Vec3(0.0f, 0.0f, 0.0f), yaw);
+        // Lets the body settle facing the new heading before it walks.
+        Run(0.5f);
+        Hold("Vertical", 1.0f);
+        Run(1.0f);
+        Vec3 v = body->velocity();
+        const float along = glm::dot(v, heading);
+        EXPECT_GT(along, 3.0f) << "yaw " << yaw;
+        // Whatever is not along the heading is drift to the side.
+        const Vec3 rest = v - heading * along;
+        EXPECT_LT(std::hypot(rest.x, rest.z), 0.5f) << "yaw " << yaw;
+        // Only the horizontal speed is limited, so the vertical part is left out of the check.
+        EXPECT_LE(std::hypot(v.x, v.z), player->moveSpeed + 1e-3f) << "yaw " << yaw;
+        Hold("Vertical", 0.0f);
+        Run(1.0f);
+        EXPECT_LT(glm::length(body->velocity()), 0.1f) << "yaw " << yaw;
+    }
 }
 
 TEST_F(PlayerScene, ClimbsAStepOfStepHeightButNotATallerOne) {
     struct Case {
         float height;
+        float yaw;
         bool climbs;
-    } cases[] = {{0.35f, true}, {0.2f, true}, {0.5f, false}};
+    } cases[] = {
+        {0.35f, 0.0f, true}, {0.2f, 0.0f, true}, {0.5f, 0.0f, false},
+        // The step has to be looked for in the direction of movement, not along the world's z.
+        {0.35f, 90.0f, true}, {0.35f, 180.0f, true}, {0.35f, -90.0f, true},
+        {0.5f, 90.0f, false}, {0.5f, 180.0f, false}, {0.5f, -90.0f, false},
+    };
     for (const Case& c : cases) {
-        GameObject* step = StepBox(*engine.scene(), c.height);
+        GameObject* step = StepBox(*engine.scene(), c.height, c.yaw);
         // The new collider has to be known to physics before the player is placed in front of it.
         Physics::SyncTransforms();
-        Place(Vec3(0.0f, 0.0f, 0.0f), 0.0f);
+        Place(Vec3(0.0f, 0.0f, 0.0f), c.yaw);
+        // Lets the body settle facing the step before it walks.
+        Run(0.5f);
         Hold("Vertical", 1.0f);
         Run(1.5f);
         Hold("Vertical", 0.0f);
         Vec3 p = body->position();
+        // The distance walked towards the step, whichever way it lies.
+        const float along = glm::dot(p, HeadingOf(c.yaw));
         if (c.climbs) {
-            // Well past the edge at z 2 means the body is on top. A blocked body stays short of
+            // Well past the edge at 2 m means the body is on top. A blocked body stays short of
             // the edge and on the floor.
-            EXPECT_GT(p.z, 2.3f) << c.height;
+            EXPECT_GT(along, 2.3f) << c.height << " m at yaw " << c.yaw;
             // The tolerance leaves room for the small extra lift a climb adds above the step
             // itself.
-            EXPECT_NEAR(p.y, c.height, 0.06f) << c.height;
+            EXPECT_NEAR(p.y, c.height, 0.06f) << c.height << " m at yaw " << c.yaw;
         } else {
-            EXPECT_LT(p.z, 2.0f) << c.height;
-            EXPECT_LT(p.y, 0.1f) << c.height;
+            EXPECT_LT(along, 2.0f) << c.height << " m at yaw " << c.yaw;
+            EXPECT_LT(p.y, 0.1f) << c.height << " m at yaw " << c.yaw;
         }
         engine.scene()->Destroy(step);
         // Lets the destroy take effect, so the next height is not tried against the old box as
